When a signing preparation fails, it reports the error but leaves behind the files it has already made. If the open document has been copied and creating the stamped copy then fails, the full PDF copy stays on disk, although no signature will use it. A stopped preparation already removes its files.

A preparation that ends with an error should likewise remove the files it made, and do so before the error is reported. A file that already stood under one of the target names must stay where it is. Error texts, progress and successful preparations stay as they are.

The lambda that `start` gives to the job calls `prepare` and then looks at one condition only: `control.isCancelled()`. If the job was cancelled, `removeMade` deletes `task.documentCopy` and `task.stamped`. If `prepare` instead put a text in `error`, nothing further happens, and whatever the earlier steps wrote remains. The two ways of ending without a result are therefore treated differently, although neither output is of use after either of them.

The clearest case has both a document and a stamp. `saveCopy` succeeds and writes the whole open document to `task.documentCopy`. Later `createStampedPdfCopy` returns false with a reason, so `progress.end()` is skipped and `prepare` returns. The copy is complete and may be as large as the document. The task's `keepAlive` holds the scratch folder the copy is in, so the folder probably disappears eventually, but that depends on who else holds it. The preparation should not rely on that for files it created itself.

The obvious short solution is to widen the condition to "cancelled or error not empty" and call `removeMade` in both cases. I don't want that, because `removeMade` works from the names in the task and not from what was written. A failure can happen before the stamping step is reached, and if a file already stood at `task.stamped`, the preparation would delete something it never touched. A task could also carry a `documentCopy` name without a `document`, in which case nothing is copied and that file is not the preparation's to remove.

So I keep a small record, `MadeFiles`, which `prepare` fills as it goes. Immediately before each of the two writing steps it calls `expect` with the target path, and `expect` lists the path only if `QFileInfo::exists` says that nothing is there yet. Listing before the step rather than after it matters, because a writer that fails halfway might leave a partial file, and that file should go too. If the writer left nothing, `QFile::remove` simply returns false, and I ignore that result just as `removeMade` does. The source named by `stampSource` is not listed on its own account; it is removed only when it is the document copy made by this same preparation.

Take `documentCopy` as `/tmp/s/doc.pdf` and `stamped` as `/tmp/s/doc-stamped.pdf`, with neither file present, and let stamping fail without writing anything. Today `error` holds the reason and `/tmp/s/doc.pdf` stays. With the record, both paths are listed, `removeAll` deletes `/tmp/s/doc.pdf`, the attempt on the second path finds nothing, and the reason in `error` is unchanged. If `/tmp/s/doc-stamped.pdf` had existed beforehand, `expect` would skip it, and `removeAll` would leave whatever stands there alone.

Cancellation keeps its branch and comes first, so a stop behaves as it does now, even if an error text is also present. The new branch applies only when the job is not cancelled and `error` is not empty. A successful run leaves `error` empty, so its files stay. If a stop arrives just after the cancellation check, the failure branch may still run, which is harmless: `stop` has its own cleanup for when the job finishes, and removing a missing file does no damage. The removal also happens inside the job's work, and `DocumentJob::finished` is emitted once the work has returned, so a receiver of the error finds the files already gone.

One window remains between `expect` and the removal: another process could create a file under a listed name during that time, and a failure would then delete it. Stamped outputs are made in a private folder with their final names given afterwards, so I consider this unlikely enough not to justify tracking file identities here.

A test should run a preparation with a real document and a stamp that cannot be made, then check on `finished` that the error is not empty and that `documentCopy` no longer exists. A second case should place a file at `stamped` first, make the preparation fail before the stamping step, for instance with an unreadable `stampSource`, and check that the file's bytes are intact. A third should confirm that both outputs exist after a success. It still has to be checked that no receiver of `finished` reads the document copy after an error, though I would not expect one to.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 
@@ -77,13 +79,38 @@
         QFile::remove(stamped);
 }
 
-// On the job's thread. A stop is noticed between steps and within hashing.
-void prepare(const SigningPreparation::Task& task, DocumentJob::Control& control, QString* error)
+// The files a preparation itself puts under its target names, so that a failed one can take them
+// away again.
+class MadeFiles {
+public:
+    // Called before the step that writes path, so that a file left half written is listed too. A
+    // file that already stands there is not the preparation's and is not listed.
+    void expect(const QString& path)
+    {
+        if (!QFileInfo::exists(path))
+            paths.append(path);
+    }
+
+    // A listed file that its step never wrote is simply not there to remove.
+    void removeAll() const
+    {
+        for (const QString& path : paths)
+            QFile::remove(path);
+    }
+
+private:
+    QStringList paths;
+};
+
+// On the job's thread. A stop is noticed between steps and within hashing. made lists the targets
+// of the steps that were reached.
+void prepare(const SigningPreparation::Task& task, DocumentJob::Control& control, MadeFiles& made, QString* error)
 {
     Progress progress(task, control);
     if (task.document) {
         if (!progress.at(CopyDocument))
             return;
+        made.expect(task.documentCopy);
         if (!control.document()->saveCopy(task.documentCopy)) {
             *error = tr("Не удалось сохранить текущий документ во временный PDF.");
             return;
@@ -113,6 +140,7 @@
         // Any step not listed lets the work go on.
         return true;
     };
+    made.expect(task.stamped);
     // The end is reported only on success; a failure leaves its text in error.
     if (createStampedPdfCopy(task.stampSource, task.stamped, task.certificate, sha256, QDateTime::currentDateTime(),
                              task.options, error, watcher))
@@ -189,10 +217,15 @@
         emit finished(*error);
     });
     job->start([task = std::move(task), error](DocumentJob::Control& control) {
-        prepare(task, control, error.get());
+        MadeFiles made;
+        prepare(task, control, made, error.get());
         // Stopped while the last step ran: what it made goes.
         if (control.isCancelled())
             removeMade(task.documentCopy, task.stamped);
+        // Failed: nobody will sign what the earlier steps made, so it goes before the error is
+        // reported.
+        else if (!error->isEmpty())
+            made.removeAll();
     });
 }
 
